When the resource tests fail, they often say too little. If the test module cannot be loaded, the failure shows only a null pointer and not the system's reason. If the module lacks `lengthOfString`, the test calls through a null pointer. The compiled-resource cases with damaged size fields check no result at all, and a failure on cut input gives only a bare number. Please make these failures explain themselves, and check what the search returns when a size field of either entry is damaged. Also cover a string table cut at every length.

The `Resources` fixture calls `base::loadModule` with the file name alone. The function also takes an optional `reason`, which receives what the system said when the module could not be loaded. The fixture leaves it out, so `ASSERT_NE(module_, nullptr)` can report only that the pointer is null. A wrong search path and a missing dependency then look the same, although the system has already told them apart.

I give the fixture a `reason_` string and pass its address to `loadModule`. The declaration order matters here, because `module_` is filled by a default member initializer and members are initialized in the order of their declaration. `reason_` therefore has to stand before `module_`, otherwise `loadModule` could write into a string that is not yet constructed. I state this in a comment, since someone tidying the class could easily swap the two.

The null check itself is repeated at the top of `StringsByNumber`, `EachModuleHasItsOwn` and `DialogsAndRawData`. I could append the reason to each of them, but a later test could still forget it. Moving the check into `SetUp` keeps it in force for every test of the fixture, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The three bodies can then rely on the module exactly as they do today, and the message is written once. GoogleTest's message stream accepts a `std::wstring`, so the reason needs no conversion.

In `EachModuleHasItsOwn`, `length` comes from `base::findFunction`, which gives a null pointer when the module does not hold the name. The next statements call it straight away. If the export were lost, the test program would crash instead of reporting a failure, and the tests after it would not run. An `ASSERT_NE` directly after the lookup is the right strength, because an `EXPECT_NE` would record the failure and then still make the call. Its message names `lengthOfString`, so the cause is clear at once.

The weakest place is the damage loop in the compiled-resource test. It writes 0xFF into each of bytes 0 to 7, calls `findCompiledResource` for name 2 and discards the result. That catches a crash or a hang, but not a wrong answer. The header documents that the search stops at an entry that does not fit into the file, and this rule can be checked exactly.

Simply expecting an empty result for name 2 would prove little, because the cut loop just above already finds nothing under that name in any prefix, including the full length. I therefore make a copy, `twoNames`, in which the second entry has the name 2. A check on the undamaged copy first shows that the search for name 2 returns "second". Without it, the empty results that follow could come from a badly built buffer. Setting byte 54 in the copy is enough for this, and it leaves `whole` as the other cases use it.

With 0xFF at byte 0, the data size of the first entry becomes 255, which is beyond the buffer. Today the test passes whatever the search returns, even if it were to return "first" or skip ahead to "second". With the new checks, both names must give an empty text, which pins down that the search neither accepts the damaged entry nor looks behind it.

I also damage bytes 40 to 47, the size fields of the second entry. With 0xFF at byte 40, name 1 must still give "first", because that entry stands before the damage, while name 2 must give nothing. This separates ending the search at the damage from rejecting the whole buffer. Each failure message gives the position of the damaged byte. In the cut loop I keep both checks as they are and only turn the bare `size` into "cut to N bytes", so that the number has a meaning in the output.

The string table test tries a count that claims too much, a place past the end and an empty table, but it does not cut the table at other points. I add a loop over every length from 0 to `table.size()`. The count of 2 and its two units take 6 bytes, so a cut to 5 bytes must give an empty string for place 0, and a cut to 6 bytes must give "ab". Place 1 must stay empty throughout, because even the full table lacks most of the five units that its count claims.

These lengths include the odd ones, where a count or a unit is split in half. An off-by-one in the bounds check would show up at 5 or 6 bytes, and the message would give that length. The expectations follow from the documented contracts of `findCompiledResource` and `stringInTable`, so I expect no change outside the tests.

@@ -17,13 +17,18 @@
 
 class Resources : public testing::Test {
   protected:
+    // A fatal failure here keeps the body of the test from running, so the tests may rely on the
+    // module. The message gives what the system said when the module could not be loaded.
+    void SetUp() override { ASSERT_NE(module_, nullptr) << "test module not loaded: " << reason_; }
+
+    // Written while module_ is initialized, so it must be declared before it.
+    std::wstring reason_;
     // Each test loads the module again, and the reference keeps it loaded until the fixture is
     // destroyed.
-    const base::ModuleReference module_ = base::loadModule(base::libraryFileName(L"base_test_module"));
+    const base::ModuleReference module_ = base::loadModule(base::libraryFileName(L"base_test_module"), &reason_);
 };
 
 TEST_F(Resources, StringsByNumber) {
-    ASSERT_NE(module_, nullptr);
     const auto string = [&](unsigned id) { return base::loadString(module_.get(), id); };
     EXPECT_EQ(string(2403), L"Hor Ver Ang Bisect Offset");
     EXPECT_EQ(string(2404), L"Gr\u00F6\u00DFe \u201E\u03A9\u201C \u4E2D \u2013 done\n");
@@ -39,11 +44,12 @@
 }
 
 TEST_F(Resources, EachModuleHasItsOwn) {
-    ASSERT_NE(module_, nullptr);
     // The program holds its own string 2403, different from the module's, and no 2417.
     EXPECT_EQ(base::loadString(base::processImage(), 2403), L"the program's own");
     EXPECT_EQ(base::loadString(base::processImage(), 2417), L"");
     const auto length = base::findFunction<unsigned(void*, unsigned)>(module_.get(), "lengthOfString");
+    // Without the function, the calls below would crash the whole test program.
+    ASSERT_NE(length, nullptr) << "the test module does not export lengthOfString";
     // The module's own function measures a string in whichever module it is handed. It gives 25
     // for "Hor Ver Ang Bisect Offset", 17 for "the program's own", and 0 in the dependency, which
     // has no such string.
@@ -53,7 +59,6 @@
 }
 
 TEST_F(Resources, DialogsAndRawData) {
-    ASSERT_NE(module_, nullptr);
     const base::ResourceBytes dialog = base::findResource(module_.get(), base::kDialogResource, 101);
     ASSERT_GT(dialog.size(), 26u);
     // An extended template begins with its version 1 and the mark 0xFFFF.
@@ -95,15 +100,27 @@
         const base::ResourceBytes found = base::findCompiledResource(asBytes(cut), 10, 1);
         // 37 bytes hold the header and all of "first", so the entry is found without its padding;
         // any shorter cut finds nothing.
-        EXPECT_EQ(asText(found), size >= 37 ? "first" : "") << size;
-        EXPECT_TRUE(base::findCompiledResource(asBytes(cut), 10, 2).empty()) << size;
+        EXPECT_EQ(asText(found), size >= 37 ? "first" : "") << "cut to " << size << " bytes";
+        EXPECT_TRUE(base::findCompiledResource(asBytes(cut), 10, 2).empty()) << "cut to " << size << " bytes";
     }
-    // Bytes 0 to 7 are the two size fields. A 0xFF in either makes a size far beyond the buffer,
-    // and the search must simply return.
-    for (std::size_t at = 0; at < 8; ++at) {
-        std::string damaged = whole;
-        damaged[at] = '\xFF';
-        base::findCompiledResource(asBytes(damaged), 10, 2);
+    // Byte 54 is the low byte of the second entry's name. With the name 2 there, the two entries
+    // can be told apart.
+    std::string twoNames = whole;
+    twoNames[54] = '\x02';
+    EXPECT_EQ(asText(base::findCompiledResource(asBytes(twoNames), 10, 2)), "second");
+    // Bytes 0 to 7 are the two size fields of the first entry, bytes 40 to 47 those of the second.
+    // A 0xFF in any of them makes a size beyond the buffer, and the search must end at that entry:
+    // an entry before it is still found, but neither the damaged one nor one behind it.
+    for (std::size_t start : {0u, 40u}) {
+        for (std::size_t at = start; at < start + 8; ++at) {
+            std::string damaged = twoNames;
+            damaged[at] = '\xFF';
+            const auto textOf = [&](std::uint16_t name) {
+                return asText(base::findCompiledResource(asBytes(damaged), 10, name));
+            };
+            EXPECT_EQ(textOf(1), start == 0 ? "" : "first") << "0xFF at byte " << at;
+            EXPECT_EQ(textOf(2), "") << "0xFF at byte " << at;
+        }
     }
     std::string endlessName = whole;
     // From byte 8 on every byte is 'x', so the type does not start with 0xFFFF and reads as a name
@@ -121,6 +138,13 @@
     EXPECT_EQ(base::stringInTable(asBytes(table), 1), L"");
     EXPECT_EQ(base::stringInTable(asBytes(table), 2), L"");
     EXPECT_EQ(base::stringInTable({}, 0), L"");
+    // The count of 2 and its two units take 6 bytes, so any shorter cut loses the first string. The
+    // second string lacks units even in the whole table.
+    for (std::size_t size = 0; size <= table.size(); ++size) {
+        const std::string cut(table, 0, size);
+        EXPECT_EQ(base::stringInTable(asBytes(cut), 0), size >= 6 ? L"ab" : L"") << "cut to " << size << " bytes";
+        EXPECT_EQ(base::stringInTable(asBytes(cut), 1), L"") << "cut to " << size << " bytes";
+    }
     // The four bytes form one surrogate pair, and the odd trailing byte is dropped.
     EXPECT_EQ(base::fromUtf16Bytes(asBytes(std::string("\x3D\xD8\x00\xDEx", 5))), L"\U0001F600");
 }
